With colour-safe players on, each base and score box carries its player's number, but a bubble still shows its owner by tint alone. The only warning that ownership is running out is a blink between that tint and white. A player who cannot tell the tints apart cannot see whose bubbles pay double, or for how long. With the option on, an owned bubble that has fully faded in should show its owner's number and, without relying on colour, roughly how much ownership time is left. With the option off, bubbles must look exactly as they do today.

In `TBubble::Draw`, ownership reaches the screen in one way only. When `owned` is not 0, the code picks an entry of `col_tint`, passes it to `SetRgb`, and then draws `img_bubble` in that colour. The comment there says the tint exists so that the board shows whose bubbles pay double. Nothing in that block looks at `colour_safe`.

The end of ownership is also a pure colour signal. From 99 down to 50 frames left, the bubble turns white when `owntime % 5` is 4, and below 50 it turns white when that remainder is 2 or more. Before that there is no sign of the remaining time at all. The colour-safe palette chooses tints that differ in lightness as well as hue, which helps, but a pale tint alternating with white is still a weak cue. The bases and score boxes already carry a number under this option, so the bubbles are the gap.

The owner's number is the obvious first half. `DrawPlayerMark` already draws a player's mark centred on a point, upright, in white with a black shadow, and it leaves the drawing state as it was. Using it keeps the bubbles consistent with the other colour-safe marks. It takes whole pixels while a bubble's `x` and `y` are floats, so I round to the nearest pixel with `std::lround`.

For the remaining time, one option is to make the number blink together with the tint. I decide against that. In the last 50 frames the blink is on for three frames out of five, so the number would be hidden for most of the time when it matters most. It would also still say nothing before the last 100 frames. A steady number plus a separate shape that shrinks answers both questions at once.

The shape is a set of ticks on the bubble's rim, one for each step of ownership left. `CreateBubble` gives an owned bubble 500 frames, and the blink changes at 100 and at 50, so a step of 50 frames fits both. That makes ten steps. The step count is `owntime / OWN_STEP_FRAMES + 1`, capped at `OWN_STEPS`. The cap matters for exactly 500, which would otherwise give 11.

With that formula, two ticks correspond exactly to 50 to 99 frames, and one tick to 1 to 49. These are the two ranges the blink uses, so I express the blink through the same step count in `BlinksWhite`. The tint and the ticks then cannot drift apart if the step length is ever changed. The result is the same for every value of `owntime`. At 100 or more there is no blink in either form. At 0 or below the old remainder is never positive, so the old condition is false there too, and `OwnStepsLeft` returns 0.

The order of drawing calls in the colour block needs care. It would be tidier to choose between tint and white and set the colour once. Today, however, a white frame sets the tint first and then white, and a test driver that records calls would notice the difference. I therefore keep `SetRgb` followed by the conditional `SetColor`, and only the decision moves into a helper. `OwnerSlot` likewise gives the same `col_tint` index as the old expression, including slot 0 for a number outside 1 to 4.

The ticks run from 0.8 of `bubble_radius` out to the full radius. Drawing them outside the bubble would be easier to see, but a bubble resting against the right wall would then push its ticks over the panel beside the playfield. They take the colour the bubble has just been drawn in, because their number carries the information and not their hue. They are drawn after `SetDrawScale(1.0f, 1.0f)`, so the breathing of the picture does not distort them. `DrawOwnTicks` reads the line width first and puts it back, since other drawing may depend on it.

Bubbles that are still fading in get no marks. The laser creates the pieces of a popped bubble at the same point, so their numbers would lie on top of each other in the first frames. A number of fixed size also suits a bubble badly while it is still growing. A piece starts with `fadein` at 30, which falls by 2 a frame, so the marks are missing for only a short moment out of the 500 frames. This also avoids the `fadein % 5 == 3` frames, in which the colour is black and ticks would vanish under additive blending.

As an example, take a size 3 bubble at (400, 300) with `owned` 2, `owntime` 300, `fadein` 0 and `colour_safe` 1. At present it is drawn in the tint of player 2 and nothing else identifies it. With the marks, 300 / 50 + 1 gives seven ticks clockwise from the top. The radius for size 3 is 16, so the first tick runs from about (400, 287.2) to (400, 284). The digit 2 is centred on the bubble.

With `owntime` at 74 the remainder is 4, so the present code draws the bubble white, and in that frame nothing at all tells whose it is. In the new form the bubble is still white, but it carries two ticks and the digit 2. With `colour_safe` at 0, both cases end after the scale is reset, exactly as now. The same is true of a bubble without an owner, because `DrawOwnerMark` returns for slot 0 before it draws anything.

Nothing else has to change for this to work. `OWN_FRAMES` is 10 times 50, so `CreateBubble` still hands out 500 frames, and no random draw is added or moved. The comment on `colour_safe` in the globals header mentions only bases and score boxes. It stays true but could name the bubbles the next time that header is touched. Whether the small font's digit sits clear of the ticks inside a radius of 16 still has to be checked on screen.

A test should draw an owned bubble with the option off and on through a recording driver. With it off, the calls should match today's. With it on, `owntime` values of 500, 100, 99, 50, 49 and 1 should give 10, 3, 2, 2, 1 and 1 ticks. It is also worth pinning that an unowned bubble, and an owned one with `fadein` above 0, draw no marks, and that the line width is the same before and after.

@@ -1,6 +1,8 @@
 #include "game/bubble.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game/angles.h"
 #include "game/globals.h"
@@ -32,6 +34,17 @@
 // The far walls; the near ones are at 0.
 constexpr float WALL = PLAYFIELD_SIZE;
 
+// How long a bubble stays its owner's, in frames: ten equal steps. The blink
+// at the end and the ticks of the colour-safe mark both go by these steps.
+constexpr int OWN_STEPS = 10;
+constexpr int OWN_STEP_FRAMES = 50;
+constexpr int OWN_FRAMES = OWN_STEPS * OWN_STEP_FRAMES;
+
+// The ticks lie on the bubble's rim, from this part of its radius out to the
+// radius itself: a bubble against a wall keeps them inside the playfield.
+constexpr float TICK_INNER = 0.8f;
+constexpr float TICK_WIDTH = 3.0f;
+
 // One axis of the move: a bubble that crosses a wall is put back against it
 // and turns round in the same frame.
 void MoveAxis(float& pos, float& speed, float r) {
@@ -44,6 +57,59 @@
         pos = WALL - r;
         speed = -speed;
     }
+}
+
+// The owner's slot in the per-player tables: 0 for nobody, and for a number
+// that is no player's.
+std::size_t OwnerSlot(int owned) {
+    return static_cast<std::size_t>(owned >= 1 && owned <= 4 ? owned : 0);
+}
+
+// The steps of ownership left, the one under way included: OWN_STEPS at
+// first, 1 in the last 49 frames, 0 when there is no time left.
+int OwnStepsLeft(int owntime) {
+    if (owntime <= 0) return 0;
+    return std::min(OWN_STEPS, owntime / OWN_STEP_FRAMES + 1);
+}
+
+// Ownership running out: blink white in the last two steps, faster in the
+// very last.
+bool BlinksWhite(int owntime) {
+    const int m = owntime % 5;
+    switch (OwnStepsLeft(owntime)) {
+    case 2: return m == 4;
+    case 1: return m >= 2;
+    default: return false;
+    }
+}
+
+// Ticks on the rim of a bubble of radius r, clockwise from the top, in the
+// current colour. There is room for OWN_STEPS of them; the last one left is
+// the one at the top.
+void DrawOwnTicks(float x, float y, float r, int ticks) {
+    const float old_width = GetLineWidth();
+    SetLineWidth(TICK_WIDTH);
+    const float inner = TICK_INNER * r;
+    for (int i = 0; i < ticks; ++i) {
+        const double a = 360.0 / OWN_STEPS * i;
+        const float ux = static_cast<float>(SinDeg(a));
+        const float uy = static_cast<float>(-CosDeg(a));
+        DrawLine(x + inner * ux, y + inner * uy, x + r * ux, y + r * uy);
+    }
+    SetLineWidth(old_width);
+}
+
+// What the tint and its blink say, said without colour: the owner's number in
+// the middle of the bubble and a tick for every step of ownership left. The
+// number stays on while the tint blinks, so it can be read to the end.
+void DrawOwnerMark(const TBubble& b) {
+    constexpr std::string_view digits = "01234";
+    const std::size_t slot = OwnerSlot(b.owned);
+    if (slot == 0) return;
+    const float r = static_cast<float>(bubble_radius[static_cast<std::size_t>(b.size)]);
+    DrawOwnTicks(b.x, b.y, r, OwnStepsLeft(b.owntime));
+    DrawPlayerMark(digits.substr(slot, 1), static_cast<int>(std::lround(b.x)),
+                   static_cast<int>(std::lround(b.y)));
 }
 
 } // namespace
@@ -60,7 +126,7 @@
     b->fadein = size == 1 ? 100 : 30;
     b->wobble = RandomInt(1, 360);
     b->owned = owned;
-    if (owned != 0) b->owntime = 500;
+    if (owned != 0) b->owntime = OWN_FRAMES;
     b->dx = StartSpeed(dx);
     b->dy = StartSpeed(dy);
     bubbles.Append(b);
@@ -123,12 +189,8 @@
 
     if (owned != 0) {
         // The owner's tint, so the board shows whose bubbles pay double.
-        const TRgb& c = col_tint[static_cast<std::size_t>(owned >= 0 && owned <= 4 ? owned : 0)];
-        SetRgb(c);
-        // Ownership running out: blink white, faster in the last second.
-        const int m = owntime % 5;
-        const bool white = (owntime >= 50 && owntime < 100 && m == 4) || (owntime < 50 && m >= 2);
-        if (white) SetColor(255, 255, 255);
+        SetRgb(col_tint[OwnerSlot(owned)]);
+        if (BlinksWhite(owntime)) SetColor(255, 255, 255);
     } else {
         SetColor(255, 255, 255);
     }
@@ -137,4 +199,8 @@
 
     DrawPicture(img_bubble, x, y, 0);
     SetDrawScale(1.0f, 1.0f);
-}
+
+    // Held back until the bubble has faded in: the pieces of a popped bubble
+    // start on one spot, where their marks would cover each other.
+    if (colour_safe != 0 && fadein == 0) DrawOwnerMark(*this);
+}
